Fix the parts that CutAtOppositeMeridian returns when a shape touches or repeatedly crosses the meridian opposite the view centre. A ring with several arms across it comes back as a single part whose arms are joined by edges along the meridian. A ring or line that only touches the meridian from one side leaves an empty part on the other. A ring round a pole that starts exactly on the meridian is not cut. I want each separate piece of a simple ring returned as its own ring, no parts for mere touches, and such polar rings cut, so that small-scale charts draw cleanly.

ClipRing walks a ring edge by edge, keeps the points on one side of a limit and inserts a crossing wherever an edge changes side. It collects everything in one vector, kept, in the order of the ring. That is correct for a ring that crosses the limit twice. A ring that crosses four times or more has several separate pieces on one side, and kept strings them all together.

Take a ring with a body west of the meridian and two arms across it, one between northings 0 and 1 and the other between 2 and 3. On the far side the present lines give one part: the first arm, then an edge along the meridian from one arm to the other, then the second arm and an edge back. Those joining edges enclose no area, so an even-odd fill hides them. They are still in the outline, though, and the part is not a simple ring.

The second weakness is the comparison in inside, which is `<= 0`, so a point exactly on the limit counts as inside. Suppose the centre is at longitude 0 and a square has two corners at longitude INT32_MIN and two corners 1000 units west of it. EastOffset gives -2147483648 for the first corner, and the ring then goes further west to -2147484648, so it counts as crossing. With no shift, the clip at -kHalfTurn keeps the two corners on the meridian and adds two crossings. That makes four points, all at -2147483648, which passes the `part.size() >= 3` check and goes out as a part with no width. The real square is on the eastern side, one turn further on.

I make inside strict, so only points really beyond the limit on the wanted side count. A ring that merely touches the limit from outside then has no stretch inside and gives nothing. A ring that touches it from inside breaks into stretches at the touch, and the joining step closes them again. In the example the square gives one part with its four corners on the eastern side, and nothing on the western side.

For the pieces, I first cut the ring into stretches that lie inside, each with its two ends on the limit. Starting the walk at a point that is not inside means that no stretch is split between the end and the beginning of the vector. If every point is inside, the ring comes back whole. The ends are then sorted by northing along the limit and paired, the first with the second, the third with the fourth and so on. For a ring that does not cross itself, the area meets the limit exactly between the two ends of each pair, so joining pairs gives the pieces.

In the two-arm ring the ends lie at 0, 1, 2 and 3. On the far side each arm has its own pair, so two rings result. On the body's side there are two stretches, the outer one from 0 round to 3 and the notch between 1 and 2. The pairs link them into one ring with the notch in it, which is the true shape.

I considered leaving ClipRing alone and splitting its result afterwards wherever an edge runs along the limit. That does not work on the body's side, because the order of the points in kept does not say which ends belong together; the notch would be cut off as a ring of its own. The northings do say it, so the pairing belongs inside the clip.

Chart data may contain rings that cross themselves, and then a pair can hold two ends at which stretches both leave. I handle that by walking from stretch to stretch and taking a stretch backwards when it is entered at its last point. Each stretch has exactly one partner at each end, so the walk always comes back to the stretch it started from. The even-odd fill of all the parts taken together stays what it is today, because any closing along one straight limit that uses the same ends covers the same stretches of it an odd number of times.

Ends that meet at one vertex should have equal northings, and Crossing does not guarantee this today. For an edge that ends exactly on the limit, t is 1, and `a.northing + (b.northing - a.northing) * t` can differ from b.northing in the last bit. I return b itself when b lies on the meridian. At the other end t is 0, which already gives a exactly.

Lines have the same touching problem. Take offsets kHalfTurn - 8, kHalfTurn + 10, kHalfTurn and kHalfTurn + 10. The touch at the third point produces a run of three points in one place, and a run of two or more points is returned. If a run does not take a point equal to its last one, that run has a single point and is dropped. I do not use a strict comparison for lines, because a stretch of a line along the meridian has real length and should stay. The exact result of Crossing matters here as well, since the comparison is for equality.

The third gap is in deciding whether anything crosses. A closed ring is tested with `std::abs(closing) > kHalfTurn`. A ring that goes eastward round a pole from offset -kHalfTurn reaches closing at exactly kHalfTurn, and if none of its points goes beyond half a turn, the function returns no parts. The points are then mapped one by one, and the closing edge runs right across the view. What shows a ring round a pole is that closing differs from its start by a whole turn, which the later check for closing along the pole already tests. I compute that once, before the early return, and use it in both places. When a ring does not go round a pole, closing equals the first offset, which is at most half a turn, so the old test has no other case to catch.

This fix needs the strict comparison. Such a ring covers exactly -kHalfTurn to kHalfTurn, so its copies one turn to either side touch the limits, and with `<=` they would probably give parts with no width. With `<` only the copy in the middle survives, as one ring closed along the pole's parallel.

ChartCanvas passes the ring, the closed flag and its mapping and takes a vector of parts, so the signature stays. It may now receive more parts for one ring; it probably adds each of them in the same way, but that still has to be checked. An ordinary square across the meridian still gives two parts of four points each. Tests should pin down the two-arm ring with two parts on one side and one on the other, the square that starts on the meridian with a single part, the line that touches it, and a polar ring whose first point is at the opposite longitude.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace chartengine {
@@ -16,31 +17,80 @@
 // Where the edge from a to b meets the meridian at east.
 PlanePoint Crossing(const PlanePoint& a, const PlanePoint& b, double east)
 {
+    if (b.east == east)
+        return b;  // exactly, without rounding
     const double t = (east - a.east) / (b.east - a.east);
     return {east, a.northing + (b.northing - a.northing) * t};
 }
 
-// The part of a ring on the western side of the meridian at limit (side 1) or on its eastern side
-// (side -1), closed along that meridian.
-std::vector<PlanePoint> ClipRing(const std::vector<PlanePoint>& ring, double limit, double side)
+// The pieces of a ring on the western side of the meridian at limit (side 1) or on its eastern
+// side (side -1), each a ring of its own closed along that meridian. Where the ring only touches
+// the meridian from the other side there is no piece.
+std::vector<std::vector<PlanePoint>> ClipRing(const std::vector<PlanePoint>& ring, double limit, double side)
 {
-    const auto inside = [&](const PlanePoint& p) { return side * (p.east - limit) <= 0; };
-    std::vector<PlanePoint> kept;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const PlanePoint& a = ring[i == 0 ? ring.size() - 1 : i - 1];
-        const PlanePoint& b = ring[i];
-        if (inside(b) != inside(a))
-            kept.push_back(Crossing(a, b, limit));
+    const auto inside = [&](const PlanePoint& p) { return side * (p.east - limit) < 0; };
+    const size_t count = ring.size();
+    size_t start = 0;
+    while (start < count && inside(ring[start]))
+        ++start;
+    if (start == count)
+        return {ring};
+    // The stretches of the ring inside, each from the meridian back to the meridian.
+    std::vector<std::vector<PlanePoint>> stretches;
+    for (size_t i = 1; i <= count; ++i) {
+        const PlanePoint& a = ring[(start + i - 1) % count];
+        const PlanePoint& b = ring[(start + i) % count];
+        if (inside(b) && !inside(a))
+            stretches.push_back({Crossing(a, b, limit)});
         if (inside(b))
-            kept.push_back(b);
+            stretches.back().push_back(b);
+        else if (inside(a))
+            stretches.back().push_back(Crossing(a, b, limit));
     }
-    return kept;
+    // End 2k is the first point of stretch k, end 2k + 1 its last. In order of northing, the area
+    // meets the meridian between the first end and the second, the third and the fourth, and so on.
+    const auto northing = [&](size_t end) {
+        const std::vector<PlanePoint>& stretch = stretches[end / 2];
+        return (end % 2 == 0 ? stretch.front() : stretch.back()).northing;
+    };
+    std::vector<size_t> order(2 * stretches.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return northing(a) < northing(b); });
+    std::vector<size_t> partner(order.size());
+    for (size_t i = 0; i + 1 < order.size(); i += 2) {
+        partner[order[i]] = order[i + 1];
+        partner[order[i + 1]] = order[i];
+    }
+    // From the far end of each stretch on to its partner, until the piece closes. A stretch entered
+    // at its last point (only in a ring that crosses itself) is followed backwards.
+    std::vector<std::vector<PlanePoint>> pieces;
+    std::vector<bool> used(stretches.size());
+    for (size_t first = 0; first < stretches.size(); ++first) {
+        if (used[first])
+            continue;
+        std::vector<PlanePoint> piece;
+        for (size_t end = 2 * first; !used[end / 2]; end = partner[end ^ 1]) {
+            const std::vector<PlanePoint>& stretch = stretches[end / 2];
+            used[end / 2] = true;
+            if (end % 2 == 0)
+                piece.insert(piece.end(), stretch.begin(), stretch.end());
+            else
+                piece.insert(piece.end(), stretch.rbegin(), stretch.rend());
+        }
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The runs of a line within half a turn of the centre.
 void AddLineRuns(const std::vector<PlanePoint>& line, std::vector<std::vector<PlanePoint>>& parts)
 {
     std::vector<PlanePoint> run;
+    // A point is not repeated, so that a mere touch of the meridian makes no run.
+    const auto add = [&](const PlanePoint& p) {
+        if (run.empty() || p.east != run.back().east || p.northing != run.back().northing)
+            run.push_back(p);
+    };
     const auto finish = [&] {
         if (run.size() >= 2)
             parts.push_back(std::move(run));
@@ -60,9 +110,9 @@
             b = Crossing(line[i - 1], line[i], std::copysign(kHalfTurn, b.east));
         if (entering || run.empty()) {
             finish();
-            run.push_back(a);
+            add(a);
         }
-        run.push_back(b);
+        add(b);
         if (leaving)
             finish();
     }
@@ -89,7 +139,10 @@
     bool crosses = false;
     const double last = followed([&](size_t, double east) { crosses = crosses || std::abs(east) > kHalfTurn; });
     const double closing = last + ViewMapping::EastStep(points.back().x, points.front().x);
-    crosses = crosses || (closed && std::abs(closing) > kHalfTurn);
+    // A ring round a pole comes back a whole turn from its start, and so always crosses, even when
+    // it starts on the opposite meridian and never goes beyond it.
+    const bool aroundPole = closed && std::abs(closing - mapping.EastOffset(points[0].x)) > kHalfTurn;
+    crosses = crosses || aroundPole;
     if (!crosses)
         return {};
     std::vector<PlanePoint> path(points.size());
@@ -98,7 +151,7 @@
         path[i] = {east, ViewMapping::NorthingOf(points[i].y)};
         latitudes += points[i].y;
     });
-    if (closed && std::abs(closing - path[0].east) > kHalfTurn) {
+    if (aroundPole) {
         // The ring goes once round a pole: it is closed along the pole's parallel.
         const double pole = ViewMapping::NorthingOf(latitudes < 0 ? -kPoleLatitude : kPoleLatitude);
         path.push_back({closing, path[0].northing});
@@ -118,9 +171,12 @@
             AddLineRuns(turned, parts);
             continue;
         }
-        std::vector<PlanePoint> part = ClipRing(ClipRing(turned, kHalfTurn, 1), -kHalfTurn, -1);
-        if (part.size() >= 3)
-            parts.push_back(std::move(part));
+        for (const std::vector<PlanePoint>& piece : ClipRing(turned, kHalfTurn, 1)) {
+            for (std::vector<PlanePoint>& part : ClipRing(piece, -kHalfTurn, -1)) {
+                if (part.size() >= 3)
+                    parts.push_back(std::move(part));
+            }
+        }
     }
     return parts;
 }
